The test of a partner program's close during a PIC reset covers one situation: a single chip, reset through do_reset. It does not cover a reset by the chip's RST action, or a circuit with a second PIC that the close must also leave alone. It also never checks that the simulator window is still open while the reset waits, so a window hidden too early would pass. Please cover these cases with the same checks as today, and make sure that a case failing midway does not leave its devices behind for the next one.

The present test creates one device, takes it from circuit().device(1) and calls chip->do_reset() with reset_wait_ms set to 2000. While that reset waits, a partner's message sets closing_down, and the test records whether device 1 is still the same pointer. After the reset it compares the pointer again and waits for the window to disappear. That is a good sequence, but it runs for one chip and one way of starting the reset.

Two gaps follow. First, the chip also resets through reset_button(), which makes the write-back offer and then resets, and nothing here closes the simulator during that path. Second, freeing the circuit affects every device, while the test can only notice the loss of device 1, because no other device exists. A program that spared the waiting chip but freed its neighbour would pass.

There is a weaker spot in the existing checks as well. The last one waits until window->isVisible() is false, and it is satisfied just as well by a window that was already hidden during the reset. The close is supposed to wait, so the window should still be visible once closing_down is true and the reset is still running. I record that at the same moment as the state of the chips, inside the timer's callback.

The sequence is identical for all the cases, so I turn the test body into a function, close_during_reset. It takes the number of chips, the number of the chip to reset and a callable that starts the reset. Copying the body for each case would repeat the sender process, the watchdog and the cleanup. A gtest fixture would be the usual alternative, but the set-up, the timer callback and the checks share many locals, so a function keeps them together with less rearrangement. The existing test keeps its name and passes one chip, chip 1 and do_reset.

To see whether every chip survives, I copy circuit().devices before the reset and compare both that array and device_count later. The count matters, because the array alone could still hold old pointers after devices have been freed. Take two chips with the reset on chip 1, and suppose that a faulty close frees only chip 2. The present comparison, circuit().device(1) == chip, gives true and sees nothing wrong. With the new check device_count is 1 instead of 2, so all_kept() gives false and the case fails. With a single chip that survives, both comparisons give true. The comparison of the resetting chip's own pointer after the reset stays, now with its number.

Cleanup matters more once several cases can run in one process. At present window.reset(), free_devices(), the reset of closing_down and the qunsetenv call stand at the end of the body, so an ASSERT that fails after create_device returns before them. The circuit is global, so the next case would then find an extra device, and its numbering and count would be wrong. I move these four steps into a qScopeGuard declared right after the window, so that they run on every exit from that point. On the normal path they still run after the wait for the close, in the same order.

The link folder needs some thought too. Message ids come from a table kept in that folder, and the sender is a separate process that looks its id up there. If the program keeps an id from the first window, a fresh folder for the second case could give the sender a different one. I have not checked whether it does, so I use one link folder for all the cases and leave BENCHORA_HOME separate for each. An existing folder is acceptable to the link as long as it is private to the user, which the one it makes itself is.

The new cases rest on the rule that the current test already states: the close waits for the reset to end. reset_button() should open no save dialog, because the offer is made when the program wrote EEPROM or flash, and no simulation is started here. The 15 second watchdog is created anew in each call, so a hanging reset still ends in a failure.

The tests should pin down four facts in each case: the close message is handled during the wait, all devices and the window are still there at that moment, all devices are still there when the reset returns, and the window then closes. The price is run time, since each case sits through its own reset wait of 2000 ms. I keep to three cases for that reason, and leave out combinations such as the button with two chips.

@@ -12,33 +12,50 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 namespace {
 
-TEST(Pic_reset_wait, ACloseFromAPartnerWaitsUntilTheResetIsOver) {
+// Closes the simulator from a partner program while PIC `number` of `chips`
+// waits out the reset that `start_reset` starts on it.
+void close_during_reset(int32_t chips, int32_t number, const std::function<void(tPIC_14_coreform&)>& start_reset) {
+  // One link folder for all the cases: the table of message ids is kept in it.
+  static QTemporaryDir link_home;
+  ASSERT_TRUE(link_home.isValid());
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
   qputenv("BENCHORA_HOME", home.path().toLocal8Bit());
-  qputenv("BENCHORA_LINK_DIR", home.filePath("link").toLocal8Bit());
+  qputenv("BENCHORA_LINK_DIR", link_home.filePath("link").toLocal8Bit());
   ASSERT_TRUE(QFile::copy(DEVICES_INI, home.filePath("devices.ini")));
   closing_down = false;
   auto window = std::make_unique<TForm_Benchora>(QStringList());
+  // Runs after a failed ASSERT too, so that the next case starts clean.
+  const auto clean_up = qScopeGuard([&] {
+    window.reset();
+    circuit().free_devices();
+    closing_down = false;
+    qunsetenv("BENCHORA_LINK_DIR");
+  });
   window->show();
   // The first activation (it reads the catalogue) makes a close free the circuit.
   ASSERT_TRUE(test_support::wait_until([&] { return !window->catalogue().type_definitions.empty(); }));
-  ASSERT_TRUE(window->create_device(2));
+  for (int32_t i = 0; i < chips; i++) ASSERT_TRUE(window->create_device(2));
   window->refresh_circuit();
-  auto* chip = dynamic_cast<tPIC_14_coreform*>(circuit().device(1));
+  auto* chip = dynamic_cast<tPIC_14_coreform*>(circuit().device(number));
   ASSERT_NE(chip, nullptr);
   ASSERT_NE(dynamic_cast<Tform_PIC14*>(chip->window), nullptr);
 
-  bool close_handled = false, chip_kept = false;
+  const auto devices = circuit().devices;
+  const auto all_kept = [&] { return circuit().device_count == chips && circuit().devices == devices; };
+  bool close_handled = false, chips_kept = false, window_kept = false;
   QTimer::singleShot(0, window.get(), [&] {
     // Code 1 asks the simulator to close; the sender is gone before the
     // message is handled.
@@ -48,7 +65,8 @@
     ASSERT_TRUE(sender.waitForFinished(10000));
     ASSERT_EQ(sender.exitCode(), 0);
     close_handled = test_support::wait_until([] { return closing_down; }, 5000);
-    chip_kept = circuit().device(1) == chip;
+    chips_kept = all_kept();
+    window_kept = window->isVisible();
   });
   // A chip freed under the wait takes the wait's timer with it: the loops
   // end here then, and the test fails instead of hanging.
@@ -57,19 +75,31 @@
   QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
   watchdog.start(15000);
   Tform_PIC14::reset_wait_ms = 2000;
-  chip->do_reset();
+  start_reset(*chip);
   Tform_PIC14::reset_wait_ms = 0;
 
   EXPECT_TRUE(close_handled);
-  EXPECT_TRUE(chip_kept);
+  EXPECT_TRUE(chips_kept);
+  EXPECT_TRUE(window_kept);
   // The reset ran to its end on the chip that started it.
-  EXPECT_EQ(circuit().device(1), chip);
+  EXPECT_EQ(circuit().device(number), chip);
+  EXPECT_TRUE(all_kept());
   // Then the queued close is carried out.
   EXPECT_TRUE(test_support::wait_until([&] { return !window->isVisible(); }, 5000));
-  window.reset();
-  circuit().free_devices();
-  closing_down = false;
-  qunsetenv("BENCHORA_LINK_DIR");
+}
+
+TEST(Pic_reset_wait, ACloseFromAPartnerWaitsUntilTheResetIsOver) {
+  close_during_reset(1, 1, [](tPIC_14_coreform& chip) { chip.do_reset(); });
+}
+
+// RST makes the write-back offer first; here nothing was written.
+TEST(Pic_reset_wait, ACloseFromAPartnerWaitsForAResetByRst) {
+  close_during_reset(1, 1, [](tPIC_14_coreform& chip) { chip.reset_button(); });
+}
+
+// The chip that does not reset is not freed during the wait either.
+TEST(Pic_reset_wait, ACloseFromAPartnerKeepsTheOtherChipToo) {
+  close_during_reset(2, 1, [](tPIC_14_coreform& chip) { chip.do_reset(); });
 }
 
 }  // namespace
